The drop-down list of a toolbar combo box is sized against the primary screen even when the toolbar stands on another monitor. On a shorter monitor, or one placed above the primary, the list can be made too tall for the space it has. The room below the combo box and the default drop height limits should follow the monitor the combo box is on. Results on the primary screen must stay the same.

OnDropDown works out how much room the list has by subtracting rcDropped.top from GetSystemMetrics(SM_CYSCREEN). That metric is the height of the primary screen, while rcDropped.top is a coordinate on the whole virtual desktop. The subtraction therefore gives the distance to the bottom edge only when the combo box is on the primary screen or on a monitor whose bottom edge has the same coordinate. GetMaxDropHeight and GetMinDropHeight have the same weakness, because they take two thirds and one third of the primary height wherever the window is.

Take 50 items of 16 pixels, a closed height of 24 and a top at 500. The primary screen is 1080 pixels high, and the combo box is on a 768-pixel monitor beside it with its top edge also at 0. At present room is 580, k is 34 and the height becomes 569, so a list opened downwards would end at 1069, far below that monitor's bottom edge. With the monitor's own values the limits are 256 and 512 and room is 268. That gives k = 15 and a height of 265, which ends at 765. A monitor directly above the primary, from -1080 to 0, fails in the same way. With a top at -500, room is now capped at 720 although only 500 pixels remain; with the monitor's bottom edge it is 500.

I put the lookup into one file-local helper that returns a rectangle, because OnDropDown needs the bottom coordinate and the two limits need the height. Correcting only the subtraction would leave the limits tied to the wrong screen: in the first example room would be 268, below the primary minimum of 360, and would be raised to 720 again. I use rcMonitor and not rcWork. The work area would exclude the taskbar and so change the sizes on the primary screen, where the present results should stay.

MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the closest one if the window lies outside them all. The limits are public virtual functions and could be asked for before the window exists. In that case, or if GetMonitorInfoA fails, the helper falls back to the primary screen's size, so the answer is the same as today. OnDropDown still calls both limits as virtual functions, so the toolbar test's overrides, which return 10 and 0, keep deciding the result there. The rule that too little room below selects the full maximum also stays, now measured on the right monitor.

A test should pin down that on the primary screen the limits are still two thirds and one third of SM_CYSCREEN, both with and without a window. Where a second monitor of another height is available, it should place the combo box there with a long list and enough room below. It should then check that the dropped rectangle ends above that monitor's bottom edge. The 1080-pixel example in the comment remains correct, and I add the 768-pixel case beside it because it shows why the monitor matters.

@@ -67,8 +67,20 @@
     if (m_hWnd != nullptr) SetFocus();
 }
 
-int WNorvaToolBarCombo::GetMaxDropHeight() { return ::GetSystemMetrics(SM_CYSCREEN) * 2 / 3; }
-int WNorvaToolBarCombo::GetMinDropHeight() { return ::GetSystemMetrics(SM_CYSCREEN) / 3; }
+// The monitor that shows most of the window, in virtual-screen coordinates; its top need not be 0.
+// Without a window, or when the monitor cannot be read, the primary screen is used.
+static CRect ComboMonitorRect(HWND hWnd) {
+    if (hWnd != nullptr) {
+        MONITORINFO mi;
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return CRect(mi.rcMonitor);
+    }
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Two thirds and one third of the height of the monitor the combo box is on.
+int WNorvaToolBarCombo::GetMaxDropHeight() { return ComboMonitorRect(m_hWnd).Height() * 2 / 3; }
+int WNorvaToolBarCombo::GetMinDropHeight() { return ComboMonitorRect(m_hWnd).Height() / 3; }
 
 // Resizes the window just before the list opens, since a combo box's height includes its list. An
 // empty list gets three times the closed height.
@@ -87,16 +99,22 @@
         LRESULT lItem = SendMessage(CB_GETITEMHEIGHT, 0, 0);
         if (lItem == CB_ERR || lItem <= 0) return FALSE;
         int nItem = static_cast<int>(lItem);
-        int room = std::min(::GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(rcDropped.top), GetMaxDropHeight());
+        // Both coordinates are on the virtual screen, so the difference is the room down to the
+        // bottom edge of the combo box's own monitor, wherever that monitor lies.
+        CRect rcMonitor = ComboMonitorRect(m_hWnd);
+        int room = std::min(static_cast<int>(rcMonitor.bottom - rcDropped.top), GetMaxDropHeight());
         // With too little room below, the full maximum is used, as Windows can open the list
-        // upwards. On a 1080-pixel screen the limits are 360 and 720.
+        // upwards. On a 1080-pixel monitor the limits are 360 and 720.
         if (room < GetMinDropHeight()) room = GetMaxDropHeight();
         wanted = (n + 1) * nItem + h;
         if (wanted > room) {
             // Whole items that end above the room's end, and at least one.
             int k = std::max(1, static_cast<int>((rcWindow.top + room - rcWindow.bottom) / nItem));
-            // Example: 50 items of 16 pixels, closed height 24, top at 500 on a 1080-pixel screen.
+            // Example: 50 items of 16 pixels, closed height 24, top at 500 on a 1080-pixel monitor
+            // whose top edge is at 0.
             // The room is 580 and 840 is wanted, so k = 556 / 16 = 34 and the height becomes 569.
+            // On a 768-pixel monitor, also with its top edge at 0, the room is 268, so
+            // k = 244 / 16 = 15 and the height becomes 265.
             wanted = k * nItem + h + 1;
         }
     }
